`BuildRoutes` spells out most of the server's paths inline: `/webapi`, the OpenAPI description, `/metrics`, `/host/interfaces`, the guarded interface change and the page. The order of the routes, which decides what answers a request, is buried under handler bodies. The interface change is hardest to follow, because one shared loop works out which of its three paths also takes GET.

Restructure this part so that `BuildRoutes` reads as a short, ordered list of what the server offers, with the set-up of the longer routes kept apart from it. Paths, verbs, answers, conditions and route order must stay exactly as they are.

From `/webapi` down to the page, `BuildRoutes` builds almost every route in place. Each block declares a `Route`, fills in `path`, `verbs` and `handler`, and pushes it onto `table.routes`. The only exception in this stretch is `AddLiveRoutes`, which is a single call, like `AddSessionRoutes` just above it. The function therefore works at two levels at once, and to learn which paths exist, and in which order, I have to read through every handler body.

The order is not cosmetic. The route table takes the first route that matches, and the page is a prefix route at `/`, which matches any path. If somebody adds a path below the page block, the page answers for it whenever there is a page folder. Nothing in the present lines says so, and the place where it matters is about eighty lines below the first route. A short list with a comment on the order makes that mistake much harder to make.

The guarded interface change is the worst of the blocks. It loops over an array of path and `GuardStep` pairs, tests `guard == nullptr` inside the loop to break out on the first pass, and then compares the member pointer with `&InterfaceGuard::Change` to set `readable`. That flag decides the verbs, and the handler also captures it so that it can choose again at request time. All of this expresses one fact: the first path also answers GET with the change that is waiting, and the other two do not.

The file already suggests the shape I want. `AddSessionRoutes` and `AddLiveRoutes` take what they need plus a pointer to the table, and append their routes. I follow that form for the API, the description, the metrics, the interface change and the page, and place each function in the unnamed namespace. The API's set-up goes directly below `AnswerApi`, and the interface change's directly below `AnswerInterfaceChange`.

I considered functions that return a `Route` for `BuildRoutes` to push. That works for single routes, but the interface change contributes three, so it would need a different form from the rest. A static array of route descriptions is another possibility, but the handlers capture pointers and shared objects that exist only when the table is built, so such an array would need an extra layer just to pass them in.

What the blocks do share is the filling in of path, verbs and handler, with the remaining members of `Route` left at their defaults. I put that into `ExactRoute`, which returns a route for one path that needs a token. `/host/interfaces` then needs no function of its own, since one `push_back` in the list says everything about it. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

`/webapi` needs one thing more than the helper sets: its `allow` text is "GET, POST" although its verbs include HEAD. I set `allow` on the returned route before pushing it, and the comment explaining why HEAD is taken moves along with the verbs. The pipeline is still a shared pointer captured by the handler, so it lives as long as the route does, and it still borrows `modules` through the same reference that `BuildRoutes` receives.

The page does not go through `ExactRoute`. It is a prefix route and needs no token, so it would have to undo half of what the helper stands for, and the helper's name would be wrong for it. I keep its explicit assignments, where `prefix = true` and `needs_token = false` are easy to spot.

For the interface change I drop the loop and the flag. A small lambda, `post`, turns a `GuardStep` into a handler that calls `AnswerInterfaceChange`. The keep and revert paths use that handler as it is, with POST alone. The change path takes GET and POST and has a handler that sends GET to `AnswerPendingChange` and everything else to the step. `AnswerPendingChange` contains what the GET branch does today: it asks `PendingAnswer`, writes the access line with 0.0 ms and returns the answer as JSON.

Take a GET of `/webapi/interface-change` with a guard present. Today the first pass of the loop sets `readable` to true, the verbs become GET and POST, and the handler returns the guard's pending answer for any role. With the new code the route has the same two verbs, `req.method == "GET"` is true, and `AnswerPendingChange` returns the same answer. A POST to `/webapi/interface-change/keep` has `readable` false today and so reaches `AnswerInterfaceChange` with `&InterfaceGuard::Keep`. Under the new code `post(&InterfaceGuard::Keep)` makes exactly that call.

The null cases need care, because the host fuzzer builds the table with no guard, no metrics and an empty page folder. Today a null `guard` leaves the loop before any route is pushed, null `metrics` skips the scrape block, and an empty `web_dir` skips the page. I keep all three conditions in `BuildRoutes`, one per line in front of the call, in the same style as the existing check on `live`. The functions behind them can then count on a valid argument, and the list itself shows what is optional.

The side effects have to keep their place as well. The OpenAPI document is loaded while the table is built, and a failure is printed to standard error once at that point; after that, requests are served from memory or answered 404 with the stored error. `AddDescriptionRoute` does the same work at the same point, after the live routes and before the metrics. `AddAccessLines` still runs last, when every route is in the table; it probably recognises routes by their path, and no path changes.

Lifetimes stay as they are too. The handlers for the metrics and the guard capture the same borrowed pointers as before, while the document and the static files stay in shared pointers owned by their handlers. In the interface change the inner lambda copies `guard`, `live` and `step`, so nothing refers to the locals of `AddInterfaceChangeRoutes` once it has returned.

Since no behaviour should move, the existing route tests should pass untouched. If a test is added, it should build the table with every part present and pin the sequence of paths with their verbs, the "GET, POST" of `/webapi`, and the page as the last route with no token needed. A second table without guard, metrics and page folder should contain none of those paths and still contain `/webapi/openapi.json` and `/host/interfaces`. Those two checks would catch the realistic mistakes here, namely a route out of order or a lost condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,16 @@
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// A route of `path` alone that needs a token, answered by `handler`.
+Route ExactRoute(const std::string& path, std::vector<std::string> verbs,
+                 std::function<HttpResponse(const HttpRequest&)> handler) {
+  Route route;
+  route.path = path;
+  route.verbs = std::move(verbs);
+  route.handler = std::move(handler);
+  return route;
 }
 
 // The pipeline of /webapi's calls with its observers: the activity record,
@@ -116,6 +127,18 @@
   return response;
 }
 
+// /webapi, its calls answered by one pipeline that the route's handler owns.
+void AddApiRoute(const ModuleSet& modules, Metrics* metrics, LiveState* live, RouteTable* table) {
+  auto pipeline = std::make_shared<const ApiPipeline>(modules, metrics, live);
+  // HEAD is taken only so that the API method's own 405 names its verbs
+  // (POST alone for one that changes state); it never runs a method.
+  Route api = ExactRoute("/webapi", {"GET", "POST", "HEAD"}, [pipeline](const HttpRequest& req) {
+    return AnswerApi(pipeline->calls, req);
+  });
+  api.allow = "GET, POST";
+  table->routes.push_back(std::move(api));
+}
+
 using GuardStep = Json::Value (InterfaceGuard::*)(const std::string&, const std::string&);
 
 // One of the guarded change's requests; only an admin may change the interface.
@@ -136,6 +159,33 @@
   return Json(HttpStatusOf(answer), answer);
 }
 
+// The change waiting, for any role, so that a page opened or reloaded within
+// the window can offer Keep.
+HttpResponse AnswerPendingChange(const InterfaceGuard& guard, const HttpRequest& req) {
+  const Json::Value answer = guard.PendingAnswer();
+  LogAccess(req, nullptr, AnswerCode(answer), 0.0);
+  return Json(HttpStatusOf(answer), answer);
+}
+
+// The guarded change's paths: a POST for each of its steps; the change itself
+// also answers GET, with the change waiting.
+void AddInterfaceChangeRoutes(InterfaceGuard* guard, LiveState* live, RouteTable* table) {
+  const auto post = [guard, live](GuardStep step) {
+    return [guard, live, step](const HttpRequest& req) {
+      return AnswerInterfaceChange(*guard, step, live, req);
+    };
+  };
+  const auto change = post(&InterfaceGuard::Change);
+  table->routes.push_back(ExactRoute(
+      "/webapi/interface-change", {"GET", "POST"}, [guard, change](const HttpRequest& req) {
+        return req.method == "GET" ? AnswerPendingChange(*guard, req) : change(req);
+      }));
+  table->routes.push_back(
+      ExactRoute("/webapi/interface-change/keep", {"POST"}, post(&InterfaceGuard::Keep)));
+  table->routes.push_back(
+      ExactRoute("/webapi/interface-change/revert", {"POST"}, post(&InterfaceGuard::Revert)));
+}
+
 HttpResponse AnswerInterfaces(const HttpRequest& req) {
   const auto started = std::chrono::steady_clock::now();
   Json::Value answer;
@@ -148,6 +198,45 @@
   }
   LogAccess(req, nullptr, AnswerCode(answer), MsSince(started));
   return Json(HttpStatusOf(answer), answer);
+}
+
+// The API's description, read once at start: a request costs no file access.
+void AddDescriptionRoute(RouteTable* table) {
+  auto openapi =
+      std::make_shared<const OpenApiDocument>(LoadOpenApiDocument(DefaultOpenApiFile()));
+  if (!openapi->ok) {
+    fprintf(stderr, "%sqiro-webapi: %s\n", StderrMark(LOG_ERR), openapi->error.c_str());
+  }
+  table->routes.push_back(
+      ExactRoute("/webapi/openapi.json", {"GET", "HEAD"}, [openapi](const HttpRequest&) {
+        if (!openapi->ok) return JsonError(404, openapi->error);
+        HttpResponse answer;
+        answer.body = openapi->body;
+        return answer;
+      }));
+}
+
+// The metrics' text, rendered anew for each scrape.
+void AddMetricsRoute(Metrics* metrics, RouteTable* table) {
+  table->routes.push_back(ExactRoute("/metrics", {"GET"}, [metrics](const HttpRequest&) {
+    HttpResponse response;
+    response.content_type = kMetricsContentType;
+    response.headers.emplace_back("Cache-Control", "no-store");
+    response.body = metrics->Render();
+    return response;
+  }));
+}
+
+// The page: every path that no route before it matches, without a token.
+void AddPageRoute(const std::string& web_dir, RouteTable* table) {
+  auto files = std::make_shared<StaticFiles>(web_dir);
+  Route page;
+  page.path = "/";
+  page.prefix = true;
+  page.verbs = {"GET", "HEAD"};
+  page.needs_token = false;
+  page.handler = [files](const HttpRequest& req) { return files->Answer(req); };
+  table->routes.push_back(std::move(page));
 }
 
 }  // namespace
@@ -217,94 +306,21 @@
     }
   };
 
+  // The paths, in the order they are tried: the first route that matches
+  // answers, so the page, which matches every path, comes last.
   AddSessionRoutes(
       sessions, [](const std::string& line) { LogLine(NowText() + line); }, &table,
       [](const std::string& line) { LogRefusedLine(NowText() + line); },
       std::make_shared<AddressRateLimiter>(kSigninAttemptsPerSecond, kSigninAttemptBurst));
 
-  Route api;
-  api.path = "/webapi";
-  // HEAD is taken only so that the API method's own 405 names its verbs
-  // (POST alone for one that changes state); it never runs a method.
-  api.verbs = {"GET", "POST", "HEAD"};
-  api.allow = "GET, POST";
-  auto pipeline = std::make_shared<const ApiPipeline>(modules, metrics, live);
-  api.handler = [pipeline](const HttpRequest& req) { return AnswerApi(pipeline->calls, req); };
-  table.routes.push_back(std::move(api));
+  AddApiRoute(modules, metrics, live, &table);
   if (live != nullptr) AddLiveRoutes(*live, &table);
-
-  // The API's description, read once at start: a request costs no file access.
-  auto openapi =
-      std::make_shared<const OpenApiDocument>(LoadOpenApiDocument(DefaultOpenApiFile()));
-  if (!openapi->ok) {
-    fprintf(stderr, "%sqiro-webapi: %s\n", StderrMark(LOG_ERR), openapi->error.c_str());
-  }
-  Route description;
-  description.path = "/webapi/openapi.json";
-  description.verbs = {"GET", "HEAD"};
-  description.handler = [openapi](const HttpRequest&) {
-    if (!openapi->ok) return JsonError(404, openapi->error);
-    HttpResponse answer;
-    answer.body = openapi->body;
-    return answer;
-  };
-  table.routes.push_back(std::move(description));
-
-  if (metrics != nullptr) {
-    Route scrape;
-    scrape.path = "/metrics";
-    scrape.verbs = {"GET"};
-    scrape.handler = [metrics](const HttpRequest&) {
-      HttpResponse response;
-      response.content_type = kMetricsContentType;
-      response.headers.emplace_back("Cache-Control", "no-store");
-      response.body = metrics->Render();
-      return response;
-    };
-    table.routes.push_back(std::move(scrape));
-  }
-
-  Route interfaces;
-  interfaces.path = "/host/interfaces";
-  interfaces.verbs = {"GET"};
-  interfaces.handler = AnswerInterfaces;
-  table.routes.push_back(std::move(interfaces));
-
-  const std::pair<const char*, GuardStep> kGuardRoutes[] = {
-      {"/webapi/interface-change", &InterfaceGuard::Change},
-      {"/webapi/interface-change/keep", &InterfaceGuard::Keep},
-      {"/webapi/interface-change/revert", &InterfaceGuard::Revert}};
-  for (const auto& entry : kGuardRoutes) {
-    if (guard == nullptr) break;
-    Route route;
-    route.path = entry.first;
-    const GuardStep step = entry.second;
-    // The change itself also answers GET: the change waiting, for any role,
-    // so that a page opened or reloaded within the window can offer Keep.
-    const bool readable = step == &InterfaceGuard::Change;
-    route.verbs = readable ? std::vector<std::string>{"GET", "POST"}
-                           : std::vector<std::string>{"POST"};
-    route.handler = [guard, step, live, readable](const HttpRequest& req) {
-      if (readable && req.method == "GET") {
-        const Json::Value answer = guard->PendingAnswer();
-        LogAccess(req, nullptr, AnswerCode(answer), 0.0);
-        return Json(HttpStatusOf(answer), answer);
-      }
-      return AnswerInterfaceChange(*guard, step, live, req);
-    };
-    table.routes.push_back(std::move(route));
-  }
-
-  if (!web_dir.empty()) {
-    auto files = std::make_shared<StaticFiles>(web_dir);
-    Route page;
-    page.path = "/";
-    page.prefix = true;
-    page.verbs = {"GET", "HEAD"};
-    page.needs_token = false;
-    page.handler = [files](const HttpRequest& req) { return files->Answer(req); };
-    table.routes.push_back(std::move(page));
-  }
+  AddDescriptionRoute(&table);
+  if (metrics != nullptr) AddMetricsRoute(metrics, &table);
+  table.routes.push_back(ExactRoute("/host/interfaces", {"GET"}, AnswerInterfaces));
+  if (guard != nullptr) AddInterfaceChangeRoutes(guard, live, &table);
+  if (!web_dir.empty()) AddPageRoute(web_dir, &table);
+
   AddAccessLines(&table);
   return table;
 }
